The journal benchmark reports only averages: total time divided by the number of blocks, for one capture and for eight at once. A recording is hurt by the single append that stalls on a slow flush, and an average over 30 blocks hides it. For both the one-capture and the eight-capture run, please also report how long individual appends took: the median, the 95th percentile and the longest, plus how many took longer than the block lasts. The existing output lines should stay as they are, so that earlier results remain comparable.

`append_all` reads the clock once before the threads start and once after they are joined, and returns the difference as a single `double`. `main` divides that by `blocks`, and every figure it prints, apart from the block count itself, comes from those two quotients, `mono` and `eight`. How the time is spread over the individual `journal_append` calls is lost by the time anything is printed.

That spread matters because of what the benchmark measures. An append writes a temporary file, flushes it, renames it and flushes the folder, and flush times are usually uneven: most are short, and now and then one is very long. During recording a new block arrives every second, so an append that takes longer than a second puts its capture behind, however quick the others are. The mean answers whether the disk keeps up over the whole run, but not whether it ever falls behind on the way.

Take a run with the default 30 blocks on one capture, where 29 appends take 10 ms and one takes 1200 ms. The total is 1490 ms, so the present output says 49.67 ms per block and a ratio of 0.04967, which looks comfortable. With individual times, the same run also gives a median of 10.00 ms, a 95th percentile of 10.00 ms, a longest append of 1200.00 ms and 1 of 30 longer than the block. The last two figures expose the stall.

The eight-capture run hides it in a similar way. Suppose every append takes 20 ms except one of 1200 ms in a single capture. That thread needs 29 times 20 ms plus 1200 ms, which is 1780 ms, while the other seven finish after 600 ms. The join waits for the slow thread, so `eight` comes out at 59.33 ms and nothing tells whether all channels were a little slow or one was stuck. Over the 240 individual times, the median stays at 20.00 ms, the longest is 1200.00 ms and the count is 1 of 240.

So `append_all` has to return the individual times along with the total, and a small `Timing` struct does that. I take the clock readings directly around `journal_append`, after the `BlockUpload` is built, so that building the block is not counted. The result is checked after the second reading, and a failed append still prints its error and exits as before. In the eight-capture run each time includes whatever the append spends waiting for the other captures, for example on the journal lock. I want that included, because a recording would wait just the same.

The threads must not push into one shared vector without synchronisation, and a mutex would add a point of contention to the very thing being measured. Instead, `times` holds one vector per capture, sized before the clock starts, and each thread appends only to its own element. The outer vector never changes size while threads run, so the reference each thread holds stays valid. The vectors are merged after the join, when `took` is already fixed, so merging adds nothing to the total. Two extra clock readings and a `push_back` per block are negligible next to a file flush, so the existing averages remain comparable.

For the percentiles I use nearest rank on the sorted times, so every figure is a time that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. For 30 appends the 95th percentile is the 29th time, and for 240 it is the 228th. With an even count the median is the lower of the two middle values, which is precise enough here. An append counts as longer than the block only when its time is strictly greater than `block_seconds`, so one of exactly a second is not counted.

`BLOCKS` goes through `atoi`, so 0 or a word that is not a number gives a run without appends. The averages then already divide by zero, and I leave that alone. The new code, however, must not index an empty vector, so `print_appends` prints nothing when there are no times.

The existing `printf` calls keep their text and order, and the two new lines follow them, so anything that reads the present lines still finds them. The comment at the top has to mention the additional figures. The output depends on the disk, so I would check it by its structure instead of fixed numbers. With `BLOCKS` at 1, the one-capture line must show the same value for median, 95th percentile and longest, with a count out of 1, while the eight-capture line must count out of 8. In every run the median must not exceed the 95th percentile, nor that the longest.

@@ -1,8 +1,11 @@
 // The cost of journal_append (temporary file, fsync, rename, folder fsync) per block, as a
 // fraction of the block's duration in real time: one capture alone, and eight captures
 // appended at once (eight channels recorded together), at 48 kHz with blocks of one second
-// as the page sends them. Usage: journal_bench FOLDER [BLOCKS]
+// as the page sends them. For both, also how long the single appends took and how many took
+// longer than the block lasts. Usage: journal_bench FOLDER [BLOCKS]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +28,29 @@
   return id;
 }
 
-// Appends `blocks` blocks to each capture, one thread per capture; gives the seconds taken.
-double append_all(Journal& journal, int captures, int blocks) {
+// The seconds that appending took: the whole run, and each append of every capture.
+struct Timing {
+  double total = 0;
+  std::vector<double> appends;
+};
+
+// Prints one line on the single appends: the median, the 95th percentile (both by nearest
+// rank), the longest, and how many took longer than the block lasts. Nothing without appends.
+void print_appends(const char* run, std::vector<double> appends, double block_seconds) {
+  if (appends.empty()) return;
+  std::sort(appends.begin(), appends.end());
+  const auto percentile_ms = [&](std::size_t percent) {
+    return appends[(appends.size() * percent + 99) / 100 - 1] * 1000;
+  };
+  const auto late = std::upper_bound(appends.begin(), appends.end(), block_seconds);
+  std::printf("one append, %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms, "
+              "%zu of %zu longer than the block\n",
+              run, percentile_ms(50), percentile_ms(95), appends.back() * 1000,
+              static_cast<std::size_t>(appends.end() - late), appends.size());
+}
+
+// Appends `blocks` blocks to each capture, one thread per capture; gives the time taken.
+Timing append_all(Journal& journal, int captures, int blocks) {
   const std::string bytes(kBlockSamples * 4, '\x01');
   for (int c = 0; c < captures; ++c) {
     Head head{capture_id(c), "bench", "L1", kRate, "", {}, {}, {}, {}, {}};
@@ -35,14 +59,20 @@
       std::exit(1);
     }
   }
+  std::vector<std::vector<double>> times(static_cast<std::size_t>(captures));  // per capture
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < captures; ++c) {
     threads.emplace_back([&, c] {
+      std::vector<double>& own = times[static_cast<std::size_t>(c)];
       for (int seq = 0; seq < blocks; ++seq) {
         const BlockUpload block{capture_id(c), static_cast<std::uint64_t>(seq),
                                 static_cast<std::uint64_t>(seq) * kBlockSamples, bytes};
-        if (auto appended = journal_append(journal, block); !appended) {
+        const auto before = std::chrono::steady_clock::now();
+        const auto appended = journal_append(journal, block);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - before;
+        own.push_back(spent.count());
+        if (!appended) {
           std::fprintf(stderr, "journal_append: %s\n", error_text(appended.error()).c_str());
           std::exit(1);
         }
@@ -52,7 +82,11 @@
   for (auto& thread : threads) thread.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   for (int c = 0; c < captures; ++c) (void)discard_capture(journal, capture_id(c));
-  return took.count();
+  Timing timing{took.count(), {}};
+  for (const auto& own : times) {
+    timing.appends.insert(timing.appends.end(), own.begin(), own.end());
+  }
+  return timing;
 }
 
 }  // namespace
@@ -65,13 +99,17 @@
   const int blocks = argc > 2 ? std::atoi(argv[2]) : 30;
   Journal journal(std::filesystem::path(argv[1]) / "journal");
   const double block_seconds = static_cast<double>(kBlockSamples) / kRate;
-  const double mono = append_all(journal, 1, blocks) / blocks;
-  const double eight = append_all(journal, 8, blocks) / blocks;
+  const auto mono_timing = append_all(journal, 1, blocks);
+  const auto eight_timing = append_all(journal, 8, blocks);
+  const double mono = mono_timing.total / blocks;
+  const double eight = eight_timing.total / blocks;
   std::printf("journal_append of a 1 s block at 48 kHz, %d blocks per capture\n", blocks);
   std::printf("mono:       %.2f ms per block, %.5f of the block's duration\n", mono * 1000,
               mono / block_seconds);
   std::printf("8 channels: %.2f ms for the eight blocks of one second\n", eight * 1000);
   std::printf("ratio to real time: mono %.5f, 8 channels %.5f\n", mono / block_seconds,
               eight / block_seconds);
+  print_appends("mono", mono_timing.appends, block_seconds);
+  print_appends("8 channels", eight_timing.appends, block_seconds);
   return 0;
 }
